RunningProcess::wait throws ProcessTimeout for a program that has already ended and closed both output pipes, if the caller only gets to wait after the time-out has passed. A finished program's exit status and remaining output should be returned in that case, even when it ended after the time-out. A program that is still running then must still be killed and reported as timed out.

The loop in wait calls pump(deadline) while either output pipe is open, and it calls time_out as soon as pump returns false with a pipe still open. The header says that pump returns false when nothing more can come or the deadline passed. A false result therefore says only that time is up. The loop never asks whether the program has already finished, with its last text and the end of file sitting unread in the pipes.

Take a RunningProcess with a time-out of 1 second whose program writes "done\n" and exits with 0 after 10 milliseconds, while its owner first calls wait after 2 seconds. Under the present loop, pump(deadline) probably returns false before it reads anything, because the deadline is already past. time_out then throws ProcessTimeout for a program that ended well within its limit. With the new loop, the first late round reads "done\n" and closes the standard error pipe, the second finds end of file on standard output and closes that pipe, and wait goes on to reap, which yields 0. This relies on reap checking the child once before it compares the clock, which I still have to confirm.

I keep the change in wait and leave pump as it is. If pump read ready data after a passed deadline, next_err_line could go on reading past its own time-out while a program keeps writing without a line feed. Instead, a small helper, readable_now, polls both descriptors with a time-out of 0. When it reports something ready, pump(std::nullopt) can take it without blocking, because a RunningProcess belongs to one thread and nobody else drains the pipes. A failed poll throws std::system_error, except that EINTR is retried.

Late reading needs a limit, otherwise a program that writes without pause could put off its own time-out forever. I allow 17 rounds. Sixteen reads of 64 KiB empty a pipe that holds 1 MiB, and one more finds the end of file. A silent program that is still running has nothing ready, so it is timed out without any late read. A chatty one gets at most 17 more rounds. A grandchild that holds a pipe open still leads to the time-out, because that pipe never reaches end of file.

Callers can notice two things. A program that overran its limit but ended before anyone waited now gives its real status, since wait does not know when it ended. Also, when a time-out is thrown, out() and err() may hold text that was already waiting in the pipes. The comment that says a passed deadline leads to time_out needs the exception spelled out. A test should start a short program with a small time-out, sleep past it, and check both the status and the output. A second one should check that a program that writes endlessly still raises ProcessTimeout.

@@ -4,9 +4,9 @@
  * poll. The constructor builds argv, the environment and the absolute program path before forking,
  * because the child may only make async-signal-safe calls. It then blocks on the status pipe until
  * exec closes it or the child writes a StartFailure. pump is the one reader shared by
- * next_err_line, wait_for_err and wait. A passed deadline leads to time_out, which kills the
- * group, records a status and throws. The destructor kills and reaps any child without a recorded
- * status.
+ * next_err_line, wait_for_err and wait. In wait, a passed deadline leads to time_out, which kills
+ * the group, records a status and throws, unless the program has already ended and closed its
+ * pipes. The destructor kills and reaps any child without a recorded status.
  */
 #include "quorvanta/core/process.h"
 
@@ -170,6 +170,22 @@
     if (Clock::now() >= *deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// How often wait still reads after its deadline: 16 reads of 64 KiB empty a pipe holding 1 MiB, and
+// one more finds its end of file. The limit keeps a program that never stops writing from putting
+// off its time-out.
+constexpr int kLateReads = 17;
+
+// Whether a read on either pipe would return at once, with text or end of file. A closed pipe is
+// passed as -1, which poll ignores.
+bool readable_now(int out_fd, int err_fd) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int ready;
+  while ((ready = ::poll(fds, 2, 0)) < 0 && errno == EINTR) {
+  }
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  return ready > 0;
 }
 
 // A negative pid signals the whole process group. The exit status is discarded; callers record
@@ -390,8 +406,14 @@
   // Both pipes are drained to end of file before reaping. A grandchild still holding them keeps
   // this loop running until the deadline; with no deadline, pump only returns false once both
   // pipes are closed.
+  int late_reads = 0;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    if (!pump(deadline) && (out_fd_ >= 0 || err_fd_ >= 0)) time_out(*after);
+    if (pump(deadline)) continue;
+    // The deadline has passed, but the program may have ended before this call. What already waits
+    // in the pipes is still taken, so a finished program reaches end of file here.
+    if (late_reads == kLateReads || !readable_now(out_fd_, err_fd_)) time_out(*after);
+    ++late_reads;
+    pump(std::nullopt);  // does not block: a pipe is ready
   }
   std::optional<int> code = reap(pid_, deadline);
   if (!code) time_out(*after);
